Three tests in CommReadWriteTests.cpp say too little when they fail. If the bytes written to the port arrive changed, the test reports only that a comparison was false. If that write fails outright, the run is terminated while the receiving thread is still unjoined. The tests that end a waiting read by closing the handle or by losing the device do not say how the read ended. Failures here should show how many bytes arrived, where they first differ, and whether the read succeeded or with which error it failed. Existing checks must stay as strict.

The comparison in WritesReachTheDeviceUnchanged is EXPECT_TRUE(received == data). When it fails, gtest can print only the expression and the value false, plus the fixed text about raw mode. That text guesses at CR/LF translation, but lost bytes, extra bytes and a late device produce the same output. Whoever reads the log has to add their own printing and run the test again, which is awkward if the failure is intermittent.

The same test has a worse problem one step earlier. The ASSERT_TRUE around WriteFile returns from the test body on failure, and at that point the reader thread has not been joined. Destroying a joinable std::thread calls std::terminate, so a failed write takes down the whole test program, and the later tests never get to report. I therefore store the result of WriteFile and the error, join the reader, and only then assert. The join is bounded, because PseudoTerminal::Receive gives up after half a second even when nothing arrives. GetLastError is read directly after WriteFile, so the join cannot disturb the value. The assertion can now also state how many bytes were reported as written and how many reached the device.

For the comparison itself I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the false value. The obvious alternative is EXPECT_EQ(received, data), but that dumps both strings in full, control characters included, and the reader still has to search for the place. SameBytes gives both sizes and the first differing offset with the two byte values as numbers. It converts through unsigned char, so that a byte such as 0xFF prints as 255 and not as -1.

Take a sent string of "a\rb" and a received string of "a\nb". Today the failure says false and nothing about the content. With SameBytes it says that 3 bytes were received and 3 sent, and that the first difference is at offset 1, where 10 was received and 13 was sent, which points straight at a translation. If "a" arrives instead of "a\rb", no position within both strings differs. The message must not index past the shorter string, so it says that the first 1 bytes agree, and the two sizes reveal the truncation.

The two tests about an interrupted read have a similar gap. CloseEndsAWaitingReadAndTheHandleIsGone keeps only the BOOL, and the byte count stays in a local variable of the thread. VanishedDeviceEndsAReadInsteadOfSpinning discards the string that ReadSome returns. A read that succeeds with 0 bytes has timed out according to the contract in CommApi.h, whereas one that succeeds with data was fed by something unexpected. Neither test tells these cases apart today.

ReadOutcome turns the result into one short sentence. For a TRUE result with a count of 0 it yields "ReadFile succeeded with 0 bytes", and for a FALSE result with error 995 it yields "ReadFile failed with error 995". It leaves the error out on success, since the last-error value may then be left over from an earlier call. I attach the sentence to the elapsed-time check as well as to the result check, because a read that fails too slowly passes EXPECT_FALSE, and its error code would otherwise still be lost.

The last-error value belongs to the calling thread. In the close test the sentence therefore has to be built inside the reader's lambda, as the main thread would see its own value. In the vanished-device test ReadSome runs on the main thread, so the sentence is built there, before closer.join(). I leave the ASSERT_TRUE around CloseHandle alone: its read has no timeouts, so joining after a failed close could block forever.

I do not pin a particular error code for either interrupted read, because that would be a new demand on the port and not a better message. The limits of 500 and 1000 ms stay, and so do the expected failures and the check of the written count. A passing run should look as it does now. What deserves a careful look is the prefix case in SameBytes, because it is the one where a careless index would read beyond the data.

@@ -18,6 +18,34 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// Compares like ==, but a failure names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << sent.size() << " sent; ";
+    // When one string is the start of the other, there is no differing pair to show.
+    if (offset == received.size() || offset == sent.size())
+        failure << "the first " << offset << " bytes agree";
+    else
+        failure << "first difference at offset " << offset << ": received "
+                << static_cast<int>(static_cast<unsigned char>(received[offset])) << ", sent "
+                << static_cast<int>(static_cast<unsigned char>(sent[offset]));
+    return failure;
+}
+
+// How a read ended, for failure messages. The error means something only after a failed read.
+std::string ReadOutcome(BOOL ok, DWORD count, DWORD error)
+{
+    if (ok)
+        return "ReadFile succeeded with " + std::to_string(count) + " bytes";
+    return "ReadFile failed with error " + std::to_string(error);
+}
 
 class CommTransfer : public ::testing::Test {
 protected:
@@ -159,10 +187,14 @@
     // Started before the write so the master side is drained while the port writes.
     std::thread reader([&] { received = m_pty.Receive(data.size()); });
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(m_port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) << GetLastError();
+    const BOOL ok = WriteFile(m_port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    // Joined before an ASSERT can leave the test; destroying a joinable thread would end the run.
+    reader.join();
+    ASSERT_TRUE(ok) << "error " << error << ", " << written << " bytes reported as written, " << received.size()
+                    << " reached the device";
     EXPECT_EQ(written, data.size());
-    reader.join();
-    EXPECT_TRUE(received == data) << "raw mode: no CR/LF translation";
+    EXPECT_TRUE(SameBytes(received, data)) << "raw mode: no CR/LF translation";
     // A zero-length write succeeds and reports zero bytes.
     EXPECT_TRUE(WriteFile(m_port, "", 0, &written, nullptr));
     EXPECT_EQ(written, 0u);
@@ -223,17 +255,20 @@
 {
     ASSERT_TRUE(SetTimeouts(m_port, 0, 0, 0));
     BOOL result = TRUE;
+    std::string outcome;
     std::thread reader([&] {
         char buffer[4];
         DWORD read = 0;
         result = ReadFile(m_port, buffer, 4, &read, nullptr);
+        // Built here because the last error belongs to the reading thread.
+        outcome = ReadOutcome(result, read, GetLastError());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = steady_clock::now();
     ASSERT_TRUE(CloseHandle(m_port));
     reader.join();
-    EXPECT_LT(ElapsedMs(start), 500);
-    EXPECT_FALSE(result);
+    EXPECT_LT(ElapsedMs(start), 500) << outcome;
+    EXPECT_FALSE(result) << outcome;
     char buffer[4];
     DWORD read = 0;
     // The handle value is no longer valid after CloseHandle, so reusing it fails with
@@ -255,10 +290,11 @@
     });
     const auto start = steady_clock::now();
     BOOL result = TRUE;
-    ReadSome(4, &result);
+    const std::string got = ReadSome(4, &result);
+    const std::string outcome = ReadOutcome(result, static_cast<DWORD>(got.size()), GetLastError());
     closer.join();
-    EXPECT_FALSE(result);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_FALSE(result) << outcome;
+    EXPECT_LT(ElapsedMs(start), 1000) << outcome;
 }
 
 TEST(CommAccess, AHandleOnlyDoesWhatItWasOpenedFor)
